The owed-clear test is meant to fail when the software display leaves a pixel uncleared, but it can pass with such a pixel. Nothing makes sure that the noisy frame reaches the back buffer before the frame under test starts. Both compared frames also start from the same noise, and two of the test pictures can have the same colours. Make leftover pixels really present, different between the two frames and different from the correct result, and have the test check this. Also cover a band along the top edge, plain and mirrored.

The test draws each case twice, once with the clear forced at once and once with the clear left owed, and it expects the two back buffers to match byte for byte. That comparison only means something if a pixel that the owed clear wrongly skips looks different from the right one. The noisy frame at the start of the lambda is supposed to guarantee this, and I find three ways in which it does not.

The first is the queue. TDDrawDisplay holds clears, fills and blits back until something needs the back buffer, and its header names lines, quads, reading the buffer, presenting it and a picture going away. The end of a frame is not among them. The lambda draws the noise, calls endFrame, and starts the next frame straight away with a clear. The noise is therefore probably still held when the blue clear arrives. That clear covers the whole buffer, so the queue is free to leave the noise out completely.

The consequence is worse than having no noise. Between the two calls of the lambda, BackBuffer reads the buffer to obtain the expected bytes, so the buffer then holds the correct picture of this very case. If the noise of the second call never lands, the owed frame is drawn over its own correct answer, and any pixel it fails to clear is already right.

Take the opaque band at (0, 100). Row 50 lies above the band and must come out in the clear colour. Suppose the display wrongly decided that row 50 needs no clear. Under the present lines, with the noise held back, row 50 still has the blue left by the forced frame, so the buffers are equal and the test passes. Once the noise is really in the buffer, row 50 holds random colours, the comparison fails, and the message names the case.

The fix for this is to read the back buffer after the noisy frame has ended. BackBuffer goes through getScreen, which settles the queue, so the read itself makes the held drawings. I prefer it to a bare getScreen call because I want those bytes anyway: they are what the frame under test starts from, and I can compare the finished frame with them. Calling present would also settle the queue, but it would involve the window and the primary, which this test has no interest in.

The second weakness is that both calls draw the same noise in the same place. Even with the noise safely in the buffer, a pixel that neither frame clears would show the same leftover colour in both, and the comparison would accept it. So the owed frame should start from different leftovers. Drawing the noise mirrored for that call is enough and needs no further picture; the test already draws mirrored pictures this way in its cases.

The third weakness is the seed in WritePicture. It is the length of the name times 7 plus the width, so names of equal length at equal width give the same seed. For example, Ruido.png and Banda.png at a width of 640 both give 9 * 7 + 640 = 703. Both pictures then start with the same random colours, and as 24-bit pictures of one width they share their first rows. A band drawn at the top of the screen would be the same as the noise beneath it, and nobody could tell whether it had been drawn at all.

Seeding from the characters of the name removes that. A std::seed_seq built over the name feeds std::mt19937, both from the random header that the file already includes. The two names have the same length but different letters, so they get different seeds, and every run still produces the same pictures. Adding the height to the old sum would separate these two pictures as well, but other sizes could still add up to the same number, while the name is what actually tells the pictures apart.

I do not want to rely on these arrangements silently, because the present test shows how easily such a setup stops working without anyone noticing. After each frame I count the rows that are byte for byte the same as before the frame, and I expect 0. A row is full of random pixels, so a row of a correct result does not match the noise by chance. Comparing single pixels instead would be wrong: at 16 bits there are only 65536 values, so a few pixels out of a whole screen would be equal by accident. Whole rows do not have that problem.

This count also gives the forced frame a check of its own. If its clear were skipped, the rows that the picture does not touch would keep the noise and be counted. A finer fault, such as one missed pixel, is left to the byte comparison, which keeps its full strictness and now sees different leftovers on its two sides.

Two new cases make the seed matter: the band at (0, 0), plain and mirrored. With the old seed the plain band would repeat the unmirrored noise of the forced frame, and the mirrored band would repeat the mirrored noise of the owed frame. Either way the row count would report the rows of the band instead of 0. With the new seed both give 0. They are also useful cases in themselves, since the clear is then needed only below the band.

One more assumption deserves a check, namely that the two frames really take different paths. Right after the optional getScreen call, the frame queue must be empty when the clear is forced and must hold something when it is owed. getFrameQueue exists for tests, so a single expectation covers both. If the display one day clears at once, this test will say so instead of comparing two identical procedures.

The rest is bookkeeping. ASSERT_TRUE needs a function that returns void, so the lambda writes the bytes before and after the frame into two vectors declared outside it instead of returning them. The description of the case becomes a string, because several expectations now use it, and inside the lambda it also says whether the clear was forced or owed. The byte comparison keeps its present message text. The display must satisfy every new expectation as it stands, because its queue promises a back buffer that ends as if each drawing had been made when it was asked for, whatever the buffer held before.

@@ -13,13 +13,17 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Writes a picture of random colours; opacity(x, y) gives the fourth byte of 32-bit ones.
+// The letters of the name seed the colours: pictures of one width whose names are equally long
+// must still differ, or one drawn over the other could not be told from it.
 void WritePicture(const TempDir& dir, const std::string& name, int32_t width, int32_t height,
                   const std::function<int32_t(int32_t, int32_t)>& opacity) {
-    std::mt19937 random(static_cast<uint32_t>(name.size() * 7 + static_cast<size_t>(width)));
+    std::seed_seq seed(name.begin(), name.end());
+    std::mt19937 random(seed);
     // A null opacity gives a 24-bit picture with no fourth byte; any callable makes it 32-bit and
     // supplies that byte per pixel.
     const int32_t bpp = opacity ? 32 : 24;
@@ -42,10 +46,24 @@
 }
 
 // Copies pitch times height bytes, padding included, so two frames can be compared byte for byte.
+// Reaching the buffer makes the drawings still held back, so the copy has all of them.
 std::vector<uint8_t> BackBuffer(TDDrawDisplay& display) {
     TBlitSurface* back = display.getScreen().getBackBuffer();
     return {back->getPixels(), back->getPixels() + static_cast<size_t>(back->getPitch()) *
                                                        static_cast<size_t>(back->getHeight())};
+}
+
+// Counts the rows that are byte for byte the same in two copies of the display's back buffer.
+int32_t EqualRows(TDDrawDisplay& display, const std::vector<uint8_t>& a,
+                  const std::vector<uint8_t>& b) {
+    const size_t pitch = static_cast<size_t>(display.getScreen().getBackBuffer()->getPitch());
+    int32_t equal = 0;
+    for (size_t row = 0; row + pitch <= a.size() && row + pitch <= b.size(); row += pitch) {
+        if (std::memcmp(a.data() + row, b.data() + row, pitch) == 0) {
+            ++equal;
+        }
+    }
+    return equal;
 }
 
 } // namespace
@@ -77,6 +95,8 @@
         {"an opaque picture over everything", "Cielo.png", -30, -20, false, 1.0f, false},
         {"the same mirrored", "Cielo.png", -30, -20, true, 1.0f, false},
         {"an opaque band", "Banda.png", 0, 100, false, 1.0f, false},
+        {"an opaque band along the top", "Banda.png", 0, 0, false, 1.0f, false},
+        {"a mirrored band along the top", "Banda.png", 0, 0, true, 1.0f, false},
         {"a band reaching over the left edge", "Banda.png", -200, 300, false, 1.0f, false},
         {"a picture off the screen", "Banda.png", -1000, 0, false, 1.0f, false},
         {"a solid alpha map over everything", "Solido.png", -5, -5, false, 1.0f, false},
@@ -96,20 +116,34 @@
                 // another's surfaces.
                 TSurface* noise = display.loadSurface("Ruido.png");
                 TSurface* picture = display.loadSurface(c.picture);
-                // Each call first draws a red-cleared, noisy frame, so stale pixels differ from
-                // the blue clear colour. It then clears and draws the case, with the clear either
-                // forced at once or left owed.
+                const std::string where = std::string(c.what) +
+                                          (software ? " Software " : " DDraw ") +
+                                          std::to_string(bpp);
+                // The back buffer before and after the last frame drawn.
+                std::vector<uint8_t> stale;
+                std::vector<uint8_t> drawn;
+                // Each call first fills the back buffer with noise, so stale pixels differ from
+                // the blue clear colour and from the picture. It then clears and draws the case,
+                // with the clear either forced at once or left owed.
                 auto frame = [&](bool clearFirst) {
-                    // A previous frame leaves other colours behind.
+                    const std::string label =
+                        where + (clearFirst ? ", clear forced" : ", clear owed");
+                    // A previous frame leaves other colours behind, mirrored for the owed clear:
+                    // a pixel that neither frame clears then differs between the two.
                     ASSERT_TRUE(display.beginFrame());
                     display.clear({1.0f, 0.0f, 0.0f, 1.0f});
-                    noise->draw(0, 0, false, false, 1.0f);
+                    noise->draw(0, 0, !clearFirst, false, 1.0f);
                     display.endFrame();
+                    // Without this reading the noise could stay in the queue, where the next
+                    // clear hides it, and would never reach the buffer.
+                    stale = BackBuffer(display);
                     ASSERT_TRUE(display.beginFrame());
                     display.clear({0.0f, 0.3f, 1.0f, 1.0f});
                     if (clearFirst) {
                         display.getScreen(); // reaching the buffer makes the clear at once
                     }
+                    // Otherwise the clear is still held: the two frames take different paths.
+                    EXPECT_EQ(display.getFrameQueue().empty(), clearFirst) << label;
                     if (c.region) {
                         picture->drawRegion(c.x, c.y, {0, 0, 700, 520}, {20, 10, 600, 470}, c.flipH,
                                             false, c.alpha);
@@ -117,15 +151,18 @@
                         picture->draw(c.x, c.y, c.flipH, false, c.alpha);
                     }
                     display.endFrame();
+                    drawn = BackBuffer(display);
+                    // Every row is cleared or drawn over, so none may look as it did before.
+                    // Whole rows are compared, as single pixels can be equal by chance.
+                    EXPECT_EQ(EqualRows(display, stale, drawn), 0) << label;
                 };
                 // The frame with the forced clear is the reference. The second frame leaves the
                 // clear owed, so the display may clear only what the copy leaves uncovered, and
-                // the two must match byte for byte.
+                // the two must match byte for byte although they start from different noise.
                 frame(true);
-                const std::vector<uint8_t> expected = BackBuffer(display);
+                const std::vector<uint8_t> expected = drawn;
                 frame(false);
-                EXPECT_TRUE(BackBuffer(display) == expected)
-                    << c.what << (software ? " Software " : " DDraw ") << bpp;
+                EXPECT_TRUE(drawn == expected) << where;
                 delete noise;
                 delete picture;
             }
